The text helper tests leave parts of the documented behaviour unchecked. TrimBlanks has no test here, although it promises to take blanks from the ends only and to return a view into its argument. LongText accepts 64-bit values but is tried only up to the 32-bit limits, and RepeatChar is never given a negative count. Please cover these, and also texts one byte around the full width, texts with their own outer blanks in FitText, and program paths that mix separators. A regression in any of these should fail with a clear case.

The existing tables pin FitText, AppendFitted, RepeatChar, IntText, LongText and HomeDirectory, and they pick their values at the edges. The header also offers TrimBlanks, and no table covers it. That is the largest gap, because TrimBlanks makes two promises: the blanks go from both ends only, and the result is a view into the text it is given. The other gaps are smaller. In each of them a table stops short of what the header's types and comments allow.

TrimBlanks is defined inline in the header, so its results can be worked out exactly. It moves `first` forward and `last` backward over the character ' ' and nothing else, and then returns a `substr` of its argument. For "  5 MAR 1900 ", which is 13 bytes long, `first` stops at 2 and `last` at 12, so the result is "5 MAR 1900" starting at offset 2. Today no check in these tests would notice if the inner blanks were squeezed out as well, or if one end were left alone.

I want the new test to record the offset next to the trimmed text. A comparison of contents alone would accept a function that returns the right characters from some other storage, and that would break the promise of a view into the text. Comparing `trimmed.data()` with `c.text.data() + c.offset` settles it. For a text of blanks alone, both indexes meet at the end, so the four-blank case has offset 4 and an empty result. That offset describes the present loop rather than something callers need, but it is well defined and cheap to keep in the same table.

The definition of a blank deserves its own cases. A tab, a carriage return and a line feed are not ' ', so "\t Li \t" must come back whole, and " \tLi\r\n " loses only its two outer blanks. The byte 0xFF is worth including because code page 437 displays it as an empty cell, and someone could easily widen the test to an `isspace` call or a list of blank-looking characters. With the byte in the table, such a change would have to be deliberate.

TrimBlanks and FitText are also natural opposites: one pads on the right and the other removes that padding. Inside the loop I can fit the expected text to 255 and trim the field again, which has to give the expected text back, since none of those texts begins or ends with a blank. The field needs a named `std::string`, because TrimBlanks returns a view and the storage should plainly outlive it.

For FitText, the long case is a text of 300 bytes cut to 255, which is well past the limit. An off-by-one error is more likely to show at 255 and 256 bytes, and at width 254 with a text one byte longer. The table gets those three. It also gets two cases with blanks that belong to the text: " 5 MAR " at width 8 keeps its leading blank and gains one on the right, and " Li" at width 2 gives " L". These keep FitText distinct from TrimBlanks, so nobody can make it trim first without a failure. The same loop feeds AppendFitted, so that function gets the new cases as well.

RepeatChar is documented as using only the low 8 bits of the count. The present cases end at 511, and none is negative. For -1 the low byte is 0xFF, so the expected length is 255, while -256 has a zero low byte and gives an empty string. A version that used `count % 256` would satisfy all the existing cases and then produce a negative remainder for -1, which is exactly the difference worth pinning. I also add 512, 65535 and 65536, so that a reduction tied to one or two particular multiples would show.

LongText takes a `std::int64_t`, yet the checks stop at the 32-bit maximum and minimum. If the value were narrowed to 32 bits on the way, 2147483647 and -2147483648 would still print correctly. With 4294967296, which is one shifted left by 32, such a narrowing would typically print "0" instead of "4294967296". I add that value, its negative and both limits of the 64-bit type. The lowest value matters for the same reason that the comment above gives for 16 bits: it has no positive counterpart, so negating it first would go wrong.

For HomeDirectory the table has backslash paths, slash paths and a bare drive, but no path that mixes them. The rule in the comment is that everything through the last separator is kept. Hence "C:\TOOLS/PROG.EXE" must give "C:\TOOLS/" and "C:/TOOLS\PROG.EXE" must give "C:/TOOLS\". A lookup that preferred one kind of slash would cut the first of these back to "C:\". A drive followed by a relative directory, "C:TOOLS\PROG.EXE", checks that the colon does not win over a later backslash.

I considered separate tests for each of these smaller gaps, but the tables already exist and their traces already name the failing input, so extra rows are the plainer choice. Only TrimBlanks needs a new test, since its result has a position as well as a text. It follows the same shape: a local `Case`, a `cases` array and a loop with SCOPED_TRACE.

Some comments have to keep up. The opening comment lists the kinds of edges covered, so it should mention negative counts, outer blanks and mixed separators. The RepeatChar comment explains its less obvious numbers and needs a word on -1 and on zero low bytes. The HomeDirectory comment should say that the two slashes may be mixed. The test also names `std::string_view` directly now, so I include `<string_view>`, and `<cstddef>` goes with it for `std::size_t`.

The TrimBlanks expectations follow from its inline body. The bodies of the other helpers are elsewhere, so those expectations rest on the header's comments and parameter types, together with the behaviour the existing rows already fix. I keep to inputs within that contract, which is why no FitText width goes above 255 or below zero. No production code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text helpers with tables of inputs and expected strings. Each table is walked in a
  * loop whose trace names the failing case. The values sit at the edges: zero and full widths,
- * counts past one byte, the limits of the integer types, and program paths with and without a
- * separator.
+ * blanks at either end, counts past one byte and below zero, the limits of the integer types, and
+ * program paths with no separator, one kind or several.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_file_system.h"
 #include "text/text_services.h"
@@ -33,7 +35,13 @@
       {1, "M", "M"},
       {255, "x", "x" + std::string(254, ' ')},
       {255, std::string(300, 'y'), std::string(255, 'y')},
+      {255, std::string(256, 'y'), std::string(255, 'y')},
+      {255, std::string(255, 'y'), std::string(255, 'y')},
+      {254, std::string(255, 'y'), std::string(254, 'y')},
       {6, " 5 MAR", " 5 MAR"},
+      // Blanks that belong to the text are kept and count towards the width.
+      {8, " 5 MAR ", " 5 MAR  "},
+      {2, " Li", " L"},
       {2, "\xB0\xB1\xB2", "\xB0\xB1"},
   };
   for (const Case& c : cases) {
@@ -52,11 +60,46 @@
     int count;
     std::size_t length;
   };
-  // 257 is 0x101, whose low byte is 1, and 511 is 0x1FF, which gives 255.
-  const Case cases[] = {{0, 0}, {1, 1}, {31, 31}, {255, 255}, {256, 0}, {257, 1}, {511, 255}};
+  // 257 is 0x101, whose low byte is 1, and 511 is 0x1FF, which gives 255. A count whose low byte
+  // is zero gives nothing, whatever its size or sign; -1 has every bit set and gives 255.
+  const Case cases[] = {{0, 0},     {1, 1},   {31, 31},     {255, 255}, {256, 0},  {257, 1},
+                        {511, 255}, {512, 0}, {65535, 255}, {65536, 0}, {-1, 255}, {-256, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
     EXPECT_EQ(RepeatChar(c.count, '\xB1'), std::string(c.length, '\xB1'));
+  }
+}
+
+TEST(TextServices, TrimBlanksTakesOnlyTheBlanksAtEitherEnd) {
+  struct Case {
+    std::string text;
+    std::size_t offset;  // where the trimmed text starts in `text`
+    std::string trimmed;
+  };
+  // Only ' ' is a blank: tabs, line ends and the byte 0xFF, which code page 437 shows as an empty
+  // cell, stay and protect the blanks inside them.
+  const Case cases[] = {
+      {"", 0, ""},
+      {" ", 1, ""},
+      {"    ", 4, ""},
+      {"Smith", 0, "Smith"},
+      {"  Li", 2, "Li"},
+      {"Li   ", 0, "Li"},
+      {"  5 MAR 1900 ", 2, "5 MAR 1900"},
+      {" a  b ", 1, "a  b"},
+      {"\t Li \t", 0, "\t Li \t"},
+      {" \tLi\r\n ", 1, "\tLi\r\n"},
+      {" \xFF ", 1, "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    const std::string_view trimmed = TrimBlanks(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // The result is a view into the text, not a copy of it.
+    EXPECT_EQ(trimmed.data(), c.text.data() + c.offset);
+    // Trimming also undoes the padding of a fitted field.
+    const std::string field = FitText(255, c.trimmed);
+    EXPECT_EQ(TrimBlanks(field), c.trimmed);
   }
 }
 
@@ -74,6 +117,11 @@
   EXPECT_EQ(LongText(-42), "-42");
   EXPECT_EQ(LongText(std::numeric_limits<std::int32_t>::max()), "2147483647");
   EXPECT_EQ(LongText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // LongText takes 64 bits; the low 32 bits of these first two are all zero.
+  EXPECT_EQ(LongText(std::int64_t{1} << 32), "4294967296");
+  EXPECT_EQ(LongText(-(std::int64_t{1} << 32)), "-4294967296");
+  EXPECT_EQ(LongText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(LongText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextServices, HomeDirectoryIsTheProgramsDirectoryWithASeparator) {
@@ -82,11 +130,14 @@
     const char* home;
   };
   // The home keeps everything through the last separator; a drive's colon counts as one, and a
-  // bare name leaves nothing.
+  // bare name leaves nothing. Both slashes may stand in one path, and the later one decides.
   const Case cases[] = {
       {"C:\\TOOLS\\PROG.EXE", "C:\\TOOLS\\"},
       {"C:\\PROG.EXE", "C:\\"},
       {"C:PROG.EXE", "C:"},
+      {"C:TOOLS\\PROG.EXE", "C:TOOLS\\"},
+      {"C:\\TOOLS/PROG.EXE", "C:\\TOOLS/"},
+      {"C:/TOOLS\\PROG.EXE", "C:/TOOLS\\"},
       {"/usr/local/bin/talmo", "/usr/local/bin/"},
       {"/talmo", "/"},
       {"talmo", ""},
